When the last owner did not close the journal, opening it collects the name of every stored add in memory before writing any of them, and prepares the same insert again for each name. With a large backlog of requests, memory grows with the number of rows and every name pays for a fresh prepare. A failed COMMIT at the end is also not undone, so later records can land in a transaction that nobody commits. Refilling should not hold the whole list of names, should stay all or none, and should leave no transaction open when it fails.

ReadStoredNames works in two phases today. It steps through the requests table of the request database and pushes every non-empty name into the vector found, and only when the step ends with SQLITE_DONE does it run BEGIN on the journal and write the names. The comment there gives the reason: nothing is written until every row has been read, and the names go in all or none.

The property is right, but its price is a vector that grows with the stored rows. The refill runs when the previous owner died or failed to record, and a backlog of undelivered requests is exactly what such an owner may leave behind. So the memory peak comes at the moment the tool is trying to recover.

The second cost is in the write loop. The Statement for the insert is constructed inside the for loop, so sqlite3_prepare_v2 parses the same SQL once per name and the destructor finalizes it again. The text never changes; only the name bound to the first parameter does. The time bound to the second parameter is the same now for the whole refill.

The third problem is one of correctness. The function ends with return Exec("COMMIT"), and nothing follows a failure. The insert path runs ROLLBACK, but the commit path does not. SQLite can keep a transaction open when COMMIT fails, with SQLITE_BUSY for instance. Open then goes on with complete set to false, because a failed read does not fail Open, and the connection may still be inside that transaction.

What follows would be quiet. Suppose COMMIT fails that way and the owner later calls Record("c3"). The insert succeeds inside the open transaction, Step gives SQLITE_DONE, and Record returns true although nothing has been committed. If the process dies, "c3" is gone. The promise in add_journal.h is that every add is recorded and synced before the client is answered, and run.cpp relies on Record's result around delivery, so a true that is not durable is the worst answer here. I expect this failure to be rare, probably very rare for a file with one owner, but the remedy is cheap.

All three have one remedy: open the transaction first, write each name as it is read, and let the transaction supply the all-or-none property that the vector supplies now. If reading fails at the thousandth row, the 999 names before it are rolled back, and the adds table ends as it does today, when nothing is written after a failed read. The read-everything-first order is then no longer needed.

I considered committing in batches, which would keep each transaction short. It would leave part of the names behind after a failure and weaken the rule the present comment states. I also considered attaching the request database to the journal connection and copying with one INSERT ... SELECT. That would bring the database the manager will soon open into the journal's own connection, and the missing-file case, which now simply means nothing is stored, would need separate care. Two connections keep the roles apart.

For the rollback I want a small class whose destructor does the work, because the function now has several early returns after BEGIN. The destructor asks sqlite3_get_autocommit whether a transaction is still open. That covers a successful commit, errors on which SQLite has already rolled back by itself, and a COMMIT that failed and left the transaction standing. Only the last of these, and the early returns, need a ROLLBACK.

For reading I prefer a cursor class that owns the connection to the request database and the statement on it. Mixing two connections, two statements and a transaction in one function would make the destruction order hard to follow. In the cursor, the connection is declared before the statement, so the statement is finalized first, as the present comment asks. The cursor keeps the last step result: a missing database or a missing requests table leaves it at SQLITE_DONE, which reads as a normal end with no names.

Reusing the insert needs a reset, since SQLite refuses new bindings on a statement that has been stepped and not reset. A Run method on Statement can do the step and then reset, but only after success. When Prune or SetClosed fails, Open probably builds its message from the connection's last error, and finalizing a failed statement keeps that error there, so I leave a failed statement alone. Bindings survive sqlite3_reset, so the time can be bound once before the loop. SetClosed, Prune and Record make the same comparison with SQLITE_DONE, so they can use Run with the same results.

Take three rows whose Pendra-Add values are "a1", an empty string and "b2". At present found becomes {"a1", "b2"}, and then the insert is prepared twice and run twice. Under the new code the insert is prepared once, Next gives "a1" and then "b2", skipping the empty one, and each is inserted with the same time before the next row is read. The adds table ends up identical. If the step after "b2" returned an error instead of SQLITE_DONE, Next would return false, AtEnd would be false, and both inserts would be rolled back.

Order matters in the refill function too. The transaction must be declared before the insert, so that the insert is finalized before any ROLLBACK. Because Run resets after each success, no insert is pending when COMMIT runs. The statement stays INSERT OR REPLACE, so a name that is already there still gets the fresh time, as now. The journal's transaction does stay open for as long as the request rows are being read, but only the owner writes that file, and add_journal.h says no manager is open on the database yet.

The guarantees around the refill do not move. The journal is still marked open before the rows are read, so a death halfway through leaves an uncommitted transaction and an open mark, and the next owner reads everything again. A failed refill still makes complete false without failing Open. The comment in Open should say that such a failure leaves no names and no open transaction, and the opening comment of the file should describe the refill.

A test should fill a database with several named rows, some without a name, open a journal that was never closed, and expect kStored for each name and kNotStored for a fresh one. A second case should open with no database file and with a database lacking the requests table, expecting kNotStored in both. A third should make the read fail, for example with a file that is not a database, then Record a name, drop the journal without Close, and check through a separate connection that the name is in the file. A failing COMMIT is harder to provoke and would probably need a fault-injecting VFS, so I would rely on reading the destructor for that case.

@@ -5,13 +5,15 @@
  * Record then work on it until Close. These four and the destructor take the mutex, and the
  * private helpers rely on it being held. The flag complete ties them together: once a read or a
  * record fails, Lookup no longer answers kNotStored and Close leaves the mark open.
+ * The refill copies one name at a time inside a single transaction: it never holds the whole list
+ * of names, and a refill that fails is rolled back.
  */
 #include "add_journal.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
-#include <vector>
+#include <optional>
 
 namespace PendraTool {
 
@@ -45,6 +47,10 @@
     bool Bind(int index, int64_t number) { return ok && sqlite3_bind_int64(statement, index, number) == SQLITE_OK; }
     // SQLITE_ROW, SQLITE_DONE, or an error (also when preparing failed).
     int Step() { return ok ? sqlite3_step(statement) : SQLITE_ERROR; }
+    // Runs a statement that gives no rows. After a success it can be bound and run again, and
+    // keeps the values not bound anew; a failed one is not reset, so that finalizing it leaves
+    // its error on the connection.
+    bool Run() { return Step() == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK; }
     std::string Text(int column) const {
         // The text is fetched before its byte count, the order SQLite asks for; a NULL column
         // reads as empty.
@@ -64,6 +70,64 @@
     sqlite3* db = nullptr;
 };
 
+// A transaction on a connection, rolled back on destruction unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db(db) { begun = Run("BEGIN"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is still off after a COMMIT that
+        // failed and kept the transaction, and on again when SQLite rolled back by itself.
+        if (begun && sqlite3_get_autocommit(db) == 0) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun; }
+    bool Commit() { return begun && Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* const db;
+    bool begun = false;
+};
+
+// The add names in the rows of a request database, read one at a time.
+class StoredNames {
+public:
+    // False when the database cannot be read; one that does not exist yet, or has no requests
+    // table, opens and gives no names.
+    bool Open(const std::string& database) {
+        const int rc = sqlite3_open_v2(database.c_str(), &store.db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_CANTOPEN) return true;  // no database yet: nothing stored
+        if (rc != SQLITE_OK || sqlite3_busy_timeout(store.db, kBusyMs) != SQLITE_OK) return false;
+        sqlite3_exec(store.db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+        Statement tables(store.db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'requests'");
+        if (tables.Step() != SQLITE_ROW) return false;
+        if (tables.Number(0) == 0) return true;
+        names.emplace(store.db,
+                      "SELECT json_extract(headers, '$.\"Pendra-Add\"') FROM requests "
+                      "WHERE instr(headers, 'Pendra-Add') > 0 AND json_valid(headers)");
+        return true;
+    }
+    // Gives the next name that is not empty; false at the end and on an error, which AtEnd tells
+    // apart.
+    bool Next(std::string* name) {
+        while (names && (step = names->Step()) == SQLITE_ROW) {
+            *name = names->Text(0);
+            if (!name->empty()) return true;
+        }
+        return false;
+    }
+    bool AtEnd() const { return step == SQLITE_DONE; }
+
+private:
+    // Declared before the statement on it, so that it is closed after that is finalized.
+    Connection store;
+    std::optional<Statement> names;  // none: nothing stored
+    int step = SQLITE_DONE;          // the last result of names
+};
+
 }  // namespace
 
 AddJournal::~AddJournal() {
@@ -77,7 +141,7 @@
 
 bool AddJournal::SetClosed(bool closed) {
     Statement set(db, "INSERT OR REPLACE INTO owner (rowid, open) VALUES (1, ?)");
-    return set.Bind(1, int64_t{closed ? 0 : 1}) && set.Step() == SQLITE_DONE;
+    return set.Bind(1, int64_t{closed ? 0 : 1}) && set.Run();
 }
 
 bool AddJournal::Open(std::string* error) {
@@ -105,46 +169,31 @@
         return false;
     }
     // The journal was marked open before the rows are read, so a death while reading makes the
-    // next owner read them again. A failed read does not fail Open.
+    // next owner read them again. A failed read does not fail Open; it leaves none of its names
+    // and no open transaction, so that each later Record still commits by itself.
     complete = wasClosed || ReadStoredNames();
     return true;
 }
 
 bool AddJournal::ReadStoredNames() {
-    // Declared before the statements on it, so that it is closed after they are finalized.
-    Connection store;
-    const int rc = sqlite3_open_v2(database.c_str(), &store.db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_CANTOPEN) return true;  // no database yet: nothing stored
-    if (rc != SQLITE_OK || sqlite3_busy_timeout(store.db, kBusyMs) != SQLITE_OK) return false;
-    sqlite3_exec(store.db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-    Statement tables(store.db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'requests'");
-    if (tables.Step() != SQLITE_ROW) return false;
-    if (tables.Number(0) == 0) return true;
-    Statement names(store.db,
-                    "SELECT json_extract(headers, '$.\"Pendra-Add\"') FROM requests "
-                    "WHERE instr(headers, 'Pendra-Add') > 0 AND json_valid(headers)");
-    std::vector<std::string> found;
-    int step = SQLITE_ROW;
-    while ((step = names.Step()) == SQLITE_ROW) {
-        if (const std::string name = names.Text(0); !name.empty()) found.push_back(name);
-    }
-    // Nothing is written until every row has been read; the names then go in as one transaction,
-    // all or none.
-    if (step != SQLITE_DONE || !Exec("BEGIN")) return false;
-    const int64_t now = WallSeconds();
-    for (const std::string& name : found) {
-        Statement insert(db, "INSERT OR REPLACE INTO adds (name, at) VALUES (?, ?)");
-        if (!insert.Bind(1, name) || !insert.Bind(2, now) || insert.Step() != SQLITE_DONE) {
-            Exec("ROLLBACK");
-            return false;
-        }
-    }
-    return Exec("COMMIT");
+    StoredNames stored;
+    if (!stored.Open(database)) return false;
+    // Each name is written as soon as it is read, and the transaction makes them all or none:
+    // every return before the commit rolls it back, after the insert is finalized.
+    Transaction refill(db);
+    Statement insert(db, "INSERT OR REPLACE INTO adds (name, at) VALUES (?, ?)");
+    // One time for the whole refill; it stays bound from one run to the next.
+    if (!refill.Begun() || !insert.Bind(2, WallSeconds())) return false;
+    std::string name;
+    while (stored.Next(&name)) {
+        if (!insert.Bind(1, name) || !insert.Run()) return false;
+    }
+    return stored.AtEnd() && refill.Commit();
 }
 
 bool AddJournal::Prune() {
     Statement prune(db, "DELETE FROM adds WHERE at < ?");
-    return prune.Bind(1, WallSeconds() - kKeptSeconds) && prune.Step() == SQLITE_DONE;
+    return prune.Bind(1, WallSeconds() - kKeptSeconds) && prune.Run();
 }
 
 AddJournal::Known AddJournal::Lookup(const std::string& name) {
@@ -161,7 +210,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     // IGNORE makes a repeated name succeed and keep its first time.
     Statement insert(db, "INSERT OR IGNORE INTO adds (name, at) VALUES (?, ?)");
-    const bool recorded = insert.Bind(1, name) && insert.Bind(2, WallSeconds()) && insert.Step() == SQLITE_DONE;
+    const bool recorded = insert.Bind(1, name) && insert.Bind(2, WallSeconds()) && insert.Run();
     complete = complete && recorded;
     // Failed calls count too: the first pruning comes with the 4096th call, and its result does
     // not change the answer.
